The report tests say they cover each kind of source with and without Show Diff, but they don't. The keypad report is only built in full. The parameter-file report meets Show Diff only with values that all equal their defaults. No user group under Show Diff contains a value that was never read. A mistake in those reports could hide a changed parameter unnoticed. Please cover drive, file, user-group and keypad reports under Show Diff. Check that each keeps exactly the right rows with their texts and colours, has the right length, and becomes the full report again once Show Diff is off.

The comment at the top of the tests promises layouts "for each kind of source, with and without Show Diff". The table in GoldenLayouts does not keep that promise. Its keypad case has showDiff 0, and the model B case with Show Diff has only equal values, so its expected pattern ends in "TH..." and no parameter row survives. ReportBuilder declares a separate Show Diff builder for each of the four kinds, so a wrong call in one of them can go unnoticed while the others pass.

The simplest step is more literal patterns in GoldenLayouts, and I do want two of them. The keypad with all groups and Show Diff should give the header, "THDDP..", "THD..", "TH.." and five empty rows. The single group BAS should give "THD...". Literals are good at pinning spacing and row counts, but each character says only what a row looks like and not which parameter it holds.

That limit matters for this feature in particular. Show Diff takes rows out and moves the later ones up. If the rows moved but one text stayed behind, the pattern could still read "THDDP". So I also want a comparison of content: the Show Diff report must be the full report without its equal rows, in the same order, with the same texts and colours.

The full report is a sound reference because its rows are already checked in detail. ParameterRowTextsAndColours reads code, name, value, default and unit for several rows, along with the colour. If the shortened report must match the full one row by row, those checks carry over to every source, and no table of expected texts has to be repeated for each kind.

The comparison needs a rule for which rows are equal, and colour alone is not enough. changeA sets the address of DRV 5 to 0, which marks it as never read. Its value cell is empty, its default is "Run", and the row is black. An equal row is black too. A rule that drops every black row would demand that DRV 5 disappear, although the golden patterns keep it as the 'P' in "THDDP".

The texts alone are not enough either. changeA gives DRV 2 the raw value 65535, and the row shows "-1" as both value and default, because the display reads the low 16 bits as a signed number. The raw values differ, so the row is blue and must stay. The rule therefore needs both conditions: a row counts as equal only when its shape is 'P' and its value text matches its default text.

With that rule, tableRows turns each written row below the header block into one string, with the shape character first and then the cell texts. GoogleTest prints vectors of strings readably, so a failure names the parameter that is missing or misplaced. Titles and headings take part as well, which matters because a group whose rows are all equal still keeps its title and heading.

Reading the cells needs the anchor columns of the two layouts. The existing checks write them out by hand: 2, 3, 6, 8 and 10 for the normal layout, and 2, 3, 4, 7, 9 and 11 for the user layout. I put them into one function, rowTexts, and let the existing heading and row checks use it. Those checks still compare the same cells with the same expected texts, so none of them becomes weaker.

The comparison itself belongs in the fixture as checkShowDiff, because it needs refresh and the builder. It first requires that the full report has no '?' row and that the filter removes at least one row. Without the second condition, a case whose values all differ would pass and show nothing about removal. The row count must then drop by exactly the number of removed rows, and every span must sit on a row with cells. rowShape returns '.' for a row without cells before it looks at spans, so a leftover span there would otherwise stay hidden.

The same function then switches Show Diff off and refreshes the sheet that holds the short report. The refresh helper always starts with a new sheet, so it cannot show whether anything survives on a used one. The interface describes Refresh as a whole refresh of the sheet, and FormatSheet as giving a fresh one, so the full rows and the full row count must come back.

For the keypad with all groups the numbers work out as follows. The full report has 39 rows, of which 21 are written below the header: three titles, three headings and fifteen parameter rows. The rule removes eleven equal rows and leaves ten lines, so the Show Diff report must have 28 rows, which is also the length of the new golden pattern. At present the keypad case checks only the 39-row form, and a builder that ignored Show Diff for the keypad would pass.

The file source needs changed values, and it serves model B through tableB. I add changeB, which sets entry 3 to 7 and entry 11, the Fan parameter, to 0. The first is an option value beyond its message's titles, shown as a number, and the second shows "Off". Both rows are blue in the full report and must both survive, so the file report now has something to keep as well as something to remove.

User groups get a test of their own with the list 104, 100, 7, 5, 2, 0. The first entry equals its default, so the very first parameter row goes and the next one takes its place in row 10. The full pattern is "THPDPPDD..." and the short one is "THDPDD...", after the header. Row 10 must then read BAS, 0, Jog Freq, 12.34, 10.00, Hz, and row 11 must hold the unread Run Mode with an empty value. The private FinishRow takes the value columns of either layout as a parameter, so the unread rule probably holds for both layouts in the same way.

The maker flag adds parameters and whole groups, so I run the comparison with it for the drive and the keypad. I also run it at the end of UserGroupLayout, where the flag is set and the list contains skipped entries that still count as rows. I write no literal pattern for these cases, because the comparison follows from whatever the full report lists. Nothing in the report code has to change; these checks only state what its interface and the existing patterns already promise.

@@ -1,6 +1,7 @@
 // The report's layouts on the sheet, from the test models A and B through
 // fake sources: which rows hold what, their spans, frames and colours, and
-// the row count, for each kind of source, with and without Show Diff.
+// the row count, for each kind of source, with and without Show Diff. A Show
+// Diff report is also compared, row by row, with the full report it shortens.
 #include "ReportFixtures.h"
 
 #include "corvane/report/ReportBuilder.h"
@@ -108,6 +109,42 @@
     for (int r = 1; r <= sheet.rowCount(); ++r)
         s += rowShape(sheet, r, user);
     return s;
+}
+
+// The texts of a table row from left to right: code, name, value, default and unit, in the user
+// layout with the group in front. A span's text is in its first cell, so only the anchor columns
+// are read.
+std::vector<std::string> rowTexts(const ReportSheet& sheet, int row, bool user = false)
+{
+    const std::vector<int> anchors =
+        user ? std::vector<int>{2, 3, 4, 7, 9, 11} : std::vector<int>{2, 3, 6, 8, 10};
+    std::vector<std::string> texts;
+    for (int column : anchors)
+        texts.push_back(sheet.cell(column, row).text);
+    return texts;
+}
+
+// Every written row below the header block as one line: its rowShape() character, then its texts.
+// With `withoutEqual` the rows that Show Diff takes out are left out. Such a row is black and shows
+// the same text as value and default. Neither sign is enough alone: an unread row is black too, and
+// a blue row can show the same text twice.
+std::vector<std::string> tableRows(const ReportSheet& sheet, bool user, bool withoutEqual = false)
+{
+    const std::size_t value = user ? 3 : 2;  // the default follows it
+    std::vector<std::string> lines;
+    for (int r = 8; r <= sheet.rowCount(); ++r) {
+        const char kind = rowShape(sheet, r, user);
+        if (kind == '.')
+            continue;
+        const std::vector<std::string> texts = rowTexts(sheet, r, user);
+        if (withoutEqual && kind == 'P' && texts[value] == texts[value + 1])
+            continue;
+        std::string line(1, kind);
+        for (const std::string& text : texts)
+            line += " | " + text;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // The row whose column `column` holds `text`, or 0.
@@ -252,6 +289,39 @@
         t[100].nValue = 1234;
     }
 
+    // Model B's values: CTL 3 beyond the titles of its message, CTL 11 (Fan) off.
+    void changeB(std::vector<S_PARM_VALUE>& t)
+    {
+        t[3].nValue = 7;
+        t[11].nValue = 0;
+    }
+
+    // Builds the selection in full and with Show Diff. The second report must be the first one
+    // without its equal rows: same order, texts and colours, and shorter by just those rows.
+    void checkShowDiff(int kind, const std::string& group)
+    {
+        const bool user = kind == KindUserGroup;
+        const ReportSheet full = refresh(kind, group);
+        EXPECT_EQ(shape(full, user).find('?'), std::string::npos);
+        const std::vector<std::string> all = tableRows(full, user);
+        const std::vector<std::string> kept = tableRows(full, user, true);
+        // With no equal row in the full report the comparison would say nothing about removal.
+        ASSERT_LT(kept.size(), all.size());
+
+        ReportSheet sheet = refresh(kind, group, 1);
+        EXPECT_EQ(tableRows(sheet, user), kept);
+        EXPECT_EQ(sheet.rowCount(), full.rowCount() - int(all.size() - kept.size()));
+        // rowShape() does not look at the spans of a row without cells.
+        for (const Span& s : sheet.spans())
+            EXPECT_TRUE(sheet.rowHasCells(s.row)) << "a span is left in empty row " << s.row;
+
+        // Switched off again on the same sheet, the full report comes back.
+        builder.showDiff = 0;
+        builder.Refresh(sheet);
+        EXPECT_EQ(tableRows(sheet, user), all);
+        EXPECT_EQ(sheet.rowCount(), full.rowCount());
+    }
+
     static testkit::TempProgramFolder* home;
     static fx::Model* a;
     static fx::Model* b;
@@ -321,6 +391,10 @@
         {"B all equal, Show Diff", &b, KindFile, "CTL", 1, false, kHeader + "TH..."},
         {"A keypad", &a, KindKeypad, "ALL", 0, false,
          kHeader + "TH" + "DPDPPPPPPP" + ".." + "TH" + "DPPPP" + ".." + "TH" + ".." + "....."},
+        // The same rows stay as for the drive: 39 - 11 = 28.
+        {"A keypad, Show Diff", &a, KindKeypad, "ALL", 1, false,
+         kHeader + "THDDP.." + "THD.." + "TH.." + "....."},
+        {"A keypad, one group, Show Diff", &a, KindKeypad, "BAS", 1, false, kHeader + "THD..."},
         {"another kind", &a, -1, "ALL", 0, false, kHeader},
     };
     for (const Case& k : cases) {
@@ -350,12 +424,8 @@
     EXPECT_EQ(sheet.cell(2, 8).text, "[ ParmGroup : DRV ]");
     EXPECT_EQ(sheet.cell(2, 22).text, "[ ParmGroup : BAS ]");
     EXPECT_EQ(sheet.cell(2, 31).text, "[ ParmGroup : EMP ]");
-    // These are the anchor columns. A span's text is in its first cell, so columns 4, 5, 7, 9 and
-    // 11 are not read.
-    const std::vector<std::string> heading = {sheet.cell(2, 9).text, sheet.cell(3, 9).text,
-                                              sheet.cell(6, 9).text, sheet.cell(8, 9).text,
-                                              sheet.cell(10, 9).text};
-    EXPECT_EQ(heading, (std::vector<std::string>{"Code", "ParmName", "Val", "Default", "Unit"}));
+    EXPECT_EQ(rowTexts(sheet, 9),
+              (std::vector<std::string>{"Code", "ParmName", "Val", "Default", "Unit"}));
 
     struct Row {
         int row;
@@ -383,11 +453,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.row);
-        EXPECT_EQ(sheet.cell(2, r.row).text, r.code);
-        EXPECT_EQ(sheet.cell(3, r.row).text, r.name);
-        EXPECT_EQ(sheet.cell(6, r.row).text, r.value);
-        EXPECT_EQ(sheet.cell(8, r.row).text, r.def);
-        EXPECT_EQ(sheet.cell(10, r.row).text, r.unit);
+        EXPECT_EQ(rowTexts(sheet, r.row),
+                  (std::vector<std::string>{r.code, r.name, r.value, r.def, r.unit}));
         // Covered cells are checked as well as anchors: the colour is set on the block 2-10, and
         // cell 11 under the unit's span is left out.
         for (int col = 2; col <= 10; ++col)
@@ -525,15 +592,10 @@
     // Counts the entries as given and not the rows written: 7 + 9 + 5 = 21.
     EXPECT_EQ(sheet.rowCount(), 7 + int(numbers.size()) + 5);
     EXPECT_EQ(sheet.cell(2, 8).text, "[ UserGroup : Pump ]");
-    const std::vector<std::string> heading = {
-        sheet.cell(2, 9).text, sheet.cell(3, 9).text, sheet.cell(4, 9).text,
-        sheet.cell(7, 9).text, sheet.cell(9, 9).text, sheet.cell(11, 9).text};
-    EXPECT_EQ(heading,
+    EXPECT_EQ(rowTexts(sheet, 9, true),
               (std::vector<std::string>{"Group", "Code", "ParmName", "Val", "Default", "Unit"}));
-    const std::vector<std::string> row10 = {sheet.cell(2, 10).text, sheet.cell(3, 10).text,
-                                            sheet.cell(4, 10).text, sheet.cell(7, 10).text,
-                                            sheet.cell(9, 10).text, sheet.cell(11, 10).text};
-    EXPECT_EQ(row10, (std::vector<std::string>{"DRV", "0", "Acc Time", "7.5", "5.0", "sec"}));
+    EXPECT_EQ(rowTexts(sheet, 10, true),
+              (std::vector<std::string>{"DRV", "0", "Acc Time", "7.5", "5.0", "sec"}));
     EXPECT_EQ(sheet.cell(4, 12).text, "Step 3");
 
     sheet = refresh(KindUserGroup, "", 1);
@@ -549,6 +611,8 @@
     EXPECT_EQ(findRow(sheet, 4, "Maker Trim"), 12);
     EXPECT_EQ(findRow(sheet, 4, "Factory A"), 13);
     EXPECT_EQ(findRow(sheet, 4, "Maker Only"), 14);
+    // The skipped entries keep their empty rows when Show Diff shortens this list.
+    checkShowDiff(KindUserGroup, "");
 }
 
 TEST_F(ReportBuilderTest, ShowDiffRemovesRowsWithTheirSpans)
@@ -569,6 +633,61 @@
     EXPECT_EQ(sheet.spans().size(), 8u + 1 + 4 + 4);
 }
 
+// Each kind of source has its own Show Diff builder, so each is compared with the full report of
+// the same selection.
+TEST_F(ReportBuilderTest, ShowDiffShortensTheFullReportOfEveryKind)
+{
+    changeA(tableA);
+    changeB(tableB);
+    driveModel = a;
+    driveTable = &tableA;
+    groups = {{"Mix", kKey, {0, 2, 5, 7, 100, 104}}};
+    builder.userGroupName = "Mix";
+
+    struct Case {
+        const char* name;
+        int kind;
+        const char* group;
+        bool maker;
+    };
+    const Case cases[] = {
+        {"drive", KindOnline, "ALL", false},
+        {"drive with the maker flag", KindOnline, "ALL", true},
+        {"drive, one group", KindOnline, "DRV", false},
+        {"file", KindFile, "ALL", false},
+        {"file, one group", KindFile, "CTL", false},
+        {"user group", KindUserGroup, "", false},
+        {"keypad", KindKeypad, "ALL", false},
+        {"keypad with the maker flag", KindKeypad, "ALL", true},
+        {"keypad, one group", KindKeypad, "DRV", false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        maker = k.maker;
+        checkShowDiff(k.kind, k.group);
+    }
+}
+
+TEST_F(ReportBuilderTest, UserGroupShowDiffKeepsChangedAndUnreadEntries)
+{
+    changeA(tableA);
+    driveModel = a;
+    driveTable = &tableA;
+    // Entries 104 and 7 equal their defaults. The first row of the table is one of them, so the
+    // rows that stay all move up.
+    groups = {{"Mix", kKey, {104, 100, 7, 5, 2, 0}}};
+    builder.userGroupName = "Mix";
+    EXPECT_EQ(shape(refresh(KindUserGroup, ""), true), kHeader + "THPDPPDD" + "...");
+
+    const ReportSheet sheet = refresh(KindUserGroup, "", 1);
+    EXPECT_EQ(shape(sheet, true), kHeader + "THDPDD" + "...");
+    EXPECT_EQ(rowTexts(sheet, 10, true),
+              (std::vector<std::string>{"BAS", "0", "Jog Freq", "12.34", "10.00", "Hz"}));
+    // Never read: nothing says that it equals its default, so it stays.
+    EXPECT_EQ(rowTexts(sheet, 11, true),
+              (std::vector<std::string>{"DRV", "5", "Run Mode", "", "Run", ""}));
+}
+
 TEST_F(ReportBuilderTest, BadInputGivesClearResults)
 {
     driveModel = b;
